On Windows, `EnableTerminalSequences` turns on virtual-terminal processing for the console and leaves it on. That mode belongs to the console, not to our process, so programs that run there afterwards have escape bytes interpreted without asking for it.

If we turned the mode on, the console should get its earlier setting back when the program exits normally, ends through `EndProcess`, or dies of an exception that no handler took. If it was already on when we asked, leave it on. Other console mode bits, the function's result and the handling of exceptions must stay as they are.

`EnableTerminalSequences` reads the console mode of standard output and writes it back with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. The old value lives in a local variable that is gone when the function returns, so the program no longer knows whether it changed anything. The result tells the caller that sequences work, but not that a shared setting was altered on its behalf.

The setting is shared because the output mode belongs to the console screen buffer, and every process attached to that console sees the same value. Windows does not undo the change when the process that made it ends. Some shells set their own mode again after a child finishes, but that is their courtesy and not something to rely on.

The concrete effect is easy to follow with numbers. A typical console starts with mode 0x3, which is processed output plus wrapping at the line end. Today the call sets 0x7, and the console is still at 0x7 after the program has ended. With the new code the call sets 0x7 as before, and the end of the program brings the value back to 0x3.

The second case to keep apart is a console that is already at 0x7 when the program starts, because the parent wants sequences. Clearing the bit at the end would then break the parent. So `EnableTerminalSequences` returns true at once when the bit is already set, and records nothing. Only a successful `SetConsoleMode` stores the handle, and a stored handle is the sign that there is something to undo.

I considered saving the whole old mode and writing it back. That would also revert any other bit changed in the meantime. If something adds 0x8 during the run, the mode is 0xF at the end, and writing back 0x3 would lose that bit. `RestoreTerminalMode` therefore reads the mode again and clears just the one flag, which gives 0xB.

The other obvious design is a public function that callers use when they are done. Its declaration would have to go into the shared header, and each caller would need to reach it on every way out. The watch code and the scenario runner in the simulator tool both enable sequences, so the duty would be duplicated at once. The platform layer made the change, and it can undo it without telling anyone.

There are several ways out of the process, and no single hook covers them. A return from `main` or a call to `exit` runs the functions registered with `std::atexit`. `EndProcess` calls `ExitProcess` directly, which does not run the exit functions registered by the program, so it needs its own call. An unhandled exception passes through neither, and the last place where our code still runs is the top-level exception filter.

The exit function has an ordering problem to respect. The C library writes out its remaining stdio buffers after the registered exit functions have run. If a caller gave `stdout` a buffer and the last sequences are still in it, restoring first would print them as raw characters. `RestoreTerminalAtExit` therefore flushes `stdout` before it touches the mode. I do not add a flush to `EndProcess`, because that function promises to end the process at once.

For exceptions I cannot simply install `TopLevelFilter` when sequences are enabled. A filter is probably already in place, since the C runtime sets one to turn an uncaught C++ exception into `terminate`, and replacing it would change how such a program dies. `TerminalFilter` therefore keeps the filter it displaced, restores the mode, and then returns whatever the earlier filter decides. Without an earlier filter it returns `EXCEPTION_CONTINUE_SEARCH`, the answer that leaves the exception to the system. Restoring comes before the earlier filter because that filter may never return.

`TopLevelFilter` needs the call as well. If the device library handling is installed after sequences are enabled, it probably takes the place of `TerminalFilter`, and the mode would be lost on a crash. The restore goes just before its final `EXCEPTION_CONTINUE_SEARCH`, so the reporter runs first. A reporter that ends the process does so through `EndProcess`, which now restores too. In a program that never enables sequences, the extra call finds a null handle and returns.

One exception code is special. A run failure with `kRunFailureCode` makes `TopLevelFilter` return `EXCEPTION_EXECUTE_HANDLER` immediately, because the program is only asking the system a question and goes on to its own report. `TerminalFilter` follows the same idea and does not restore the mode for that code. After the report the program ends through `EndProcess`, where the mode goes back.

These paths can overlap, for instance when one thread faults while the main thread is in its exit functions. The handle is therefore a `std::atomic<HANDLE>`, and `RestoreTerminalMode` takes it out with `exchange(nullptr)`. Whoever gets the handle does the work, and later calls do nothing. The function allocates nothing, which matters inside a filter. The hooks are guarded by `endWatched`, because installing `TerminalFilter` twice would make it its own predecessor and send it into endless recursion.

I deliberately leave out a console control handler for Ctrl+C. Such handlers run in reverse order of registration, so one installed here could run before a handler the caller set earlier. The mode would then be off while the caller is still writing the sequences that leave the alternate screen. The watch code probably has its own handling of Ctrl+C, and if that leads to a normal exit, the restore happens there. How it does this still has to be checked.

A test needs a real console, so it should start a child process attached to one and read the mode after the child has ended. With a start value of 0x3, it should find 0x3 again after a return from `main`, after `EndProcess(1)`, and after an access violation that nobody handles. With a start value of 0x7, it should find 0x7. Two further checks are worthwhile: calling `EnableTerminalSequences` twice still returns true and still ends at 0x3, and with standard output on a pipe the function returns false as before.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -20,6 +23,28 @@
 };
 LibraryImage g_library;
 
+// The terminal whose sequences this program turned on. The mode belongs to the console, not
+// to the process: left alone, it would stay on for whatever runs there next.
+struct TerminalState {
+  std::atomic<HANDLE> handle{nullptr};  // null while there is nothing to undo
+  bool endWatched = false;              // the hooks for the program's end are in place
+  LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+};
+TerminalState g_terminal;
+
+// Turns the sequences off again if this program turned them on. Called at exit, by
+// EndProcess and by the exception filters, on any thread: the first call does the work, the
+// others find nothing to do. It allocates nothing.
+void RestoreTerminalMode() {
+  const HANDLE handle = g_terminal.handle.exchange(nullptr);
+  if (handle == nullptr) return;
+  // Only the one bit is taken back: the others may have been changed since.
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) {
+    SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+}
+
 std::string_view BaseName(std::string_view path) {
   const auto separator = path.find_last_of("\\/:");
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
@@ -41,7 +66,7 @@
 
 // Reached for every exception no handler took: an access violation inside the device
 // library is reported; a run failure the program asks about goes on to its report; anything
-// else is left to the system.
+// else is left to the system, once the terminal has its mode back.
 LONG WINAPI TopLevelFilter(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   if (record->ExceptionCode == kRunFailureCode) return EXCEPTION_EXECUTE_HANDLER;
@@ -53,7 +78,36 @@
                                    static_cast<std::uintptr_t>(record->ExceptionInformation[1]),
                                    record->ExceptionInformation[0] == 1});
   }
+  // This filter may have taken the place of TerminalFilter, so it restores the mode itself.
+  RestoreTerminalMode();
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Stands in front of the filter that was there when the terminal sequences were turned on.
+// An exception no handler took ends the process without its exit functions, so the mode
+// goes back here; the earlier filter still decides what becomes of the exception.
+LONG WINAPI TerminalFilter(EXCEPTION_POINTERS* pointers) {
+  // A run failure is only a question to the system: its report and EndProcess follow.
+  if (pointers->ExceptionRecord->ExceptionCode != kRunFailureCode) RestoreTerminalMode();
+  // The earlier filter may end the process itself, so it comes last.
+  return g_terminal.previousFilter != nullptr ? g_terminal.previousFilter(pointers)
+                                              : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void RestoreTerminalAtExit() {
+  // The C library writes its buffers out after the exit functions; sequences still waiting
+  // there need the mode, so they go out first.
+  std::fflush(stdout);
+  RestoreTerminalMode();
+}
+
+// Sees to it that the terminal gets its mode back when the program exits or dies of an
+// exception. Done once: a second time TerminalFilter would become its own predecessor.
+void WatchForProgramEnd() {
+  if (g_terminal.endWatched) return;
+  g_terminal.endWatched = true;
+  std::atexit(RestoreTerminalAtExit);
+  g_terminal.previousFilter = SetUnhandledExceptionFilter(TerminalFilter);
 }
 
 }  // namespace
@@ -93,8 +147,14 @@
 bool EnableTerminalSequences() {
   const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  return GetConsoleMode(handle, &mode) &&
-         SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (!GetConsoleMode(handle, &mode)) return false;
+  // Already on, by whoever started the program or by an earlier call: in the first case it
+  // is not ours to turn off, in the second the handle is already noted.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  g_terminal.handle = handle;
+  WatchForProgramEnd();
+  return true;
 }
 
 bool TerminalSize(int& columns, int& rows) {
@@ -124,6 +184,8 @@
 }
 
 [[noreturn]] void EndProcess(int status) {
+  // ExitProcess does not run the functions registered with std::atexit by the program.
+  RestoreTerminalMode();
   ExitProcess(static_cast<UINT>(status));
 }
 
